The test named SecondLoadReplacesTheList loads a single model into a fresh context, so the replacement it is named after is never exercised there. If a second load kept or extended the previous list, that test would still pass. We want the model tests to load several path models into one context and confirm that LPT follows the file just loaded: from an empty list to a filled one, to a different one, and back to empty. They should also confirm that a second load replaces the model itself and the GRA, REP and NXX values set beforehand.

SecondLoadReplacesTheList promises more than it does. It builds one path model, blanks its llist, stores it, creates a Ctx and runs LDX MPT once. What it establishes is that an empty list string still gives LPT a non-null vector with no entries. That is worth keeping, but nothing is there to be replaced when the load runs, because the context is new and LPT has not held a list yet.

The gap matters because LPT holds a pointer to a vector, and there are at least two ways to get a reload wrong. The loader could append the new entries to the old vector, or it could leave the old vector in place when the new string is empty. With a single load from an empty string, both mistakes give an empty vector, so the present assertions cannot tell them from correct behaviour.

The helpers are part of the reason. pathModel always sets llist to "4,5,6", and loadPathModel, which already stores a model, disposes of it and loads it through a program, offers no way to choose another string. That is why the test assigns io->llist by hand and repeats the store and load steps itself. I give both helpers a trailing llist parameter that defaults to "4,5,6", so calls that pass only the present arguments build the same model as before. The parameter is a const char*, because string literals are what the field is assigned today and the tests need nothing else.

I considered leaving the helpers alone and writing out each container, store and dispose in the test. With four loads, that would bury the sequence under repeated setup. Passing the string through loadPathModel keeps each step to one call, and the in-memory copy is still disposed of before the program reads the file, so nothing in the context can point into it.

The order of the loads does the work. The first one uses the empty string on a fresh context, which preserves the check that exists now. Then come "4,5,6", "7,8" and the empty string again. Take the step from "4,5,6" to "7,8": a correct reload leaves LPT reading {7, 8}, while an appending one would leave {4, 5, 6, 7, 8} and fail the comparison. In the last step, a loader that skips empty strings would still show {7, 8} and fail the emptiness check. The present test would accept either loader. I read LPT afresh after each load through a small lambda, since a pointer kept from an earlier load may well be dangling by then.

The list is only one of the things a load sets, so I add a companion test for the model itself. It loads a path of 3 vertices and then one of 4. With states 2, 3, 2 the first has 2*3 + 3*2 = 12 edge cells, which is the value I expect in DIM. With states 2, 3, 2, 3 the second has 18. Between the loads, the test writes 2, 0 and 5 into GRA, REP and NXX. pathModel sets gtype to 1, decay to 10 and num_instances to 21, so a register the second load fails to write shows up as a mismatch. checkLoaded then compares the context with a freshly built 4-vertex reference, which the test disposes of itself.

I deliberately avoid asserting that MPT, GPT or LPT changes its address. If the context frees the old object before or during the load, the allocator may hand the same address out again, and such a check would fail for no good reason. Contents are the reliable evidence. The later calls also pass no type lines, on the understanding that the context keeps IDX and VAL between programs; setting them once also keeps the container type the same across the sequence.

One comment needs mending along the way. The one above the field assignments in pathModel says the list string reads back as {4, 5, 6}, which becomes true only for the default. Nothing in the program itself has to change. I expect these tests to pass as it stands, since replacing the earlier model is most likely what a successful load already does.

@@ -24,8 +24,9 @@
 namespace {
 
 // A named model over a path 0-1-...-(n-1) with states 2, 3, 2, 3, ...
-// Statistics and weights count up so that every cell is told apart.
-template <typename I, typename V> IO<I, V>* pathModel(I n) {
+// Statistics and weights count up so that every cell is told apart. llist is
+// the list string the model carries.
+template <typename I, typename V> IO<I, V>* pathModel(I n, const char* llist = "4,5,6") {
     // Every array comes from new, so the container can be freed by a context or by dispose below;
     // vertex v is named V<v>, and its states are named "0", "1", ... in order.
     IO<I, V>* io = new IO<I, V>();
@@ -63,12 +64,12 @@
     io->w = new V[io->dim];
     for (I i = 0; i < io->dim; ++i) io->w[i] = (V)(2 * i);
     // checkLoaded reads these fields back through the GRA, REP and NXX registers, and the list
-    // string through LPT as {4, 5, 6}.
+    // string can be read through LPT, as {4, 5, 6} by default.
     io->gtype = 1;
     io->T = 1;
     io->decay = 10;
     io->num_instances = 21;
-    io->llist = "4,5,6";
+    io->llist = llist;
     return io;
 }
 
@@ -108,10 +109,11 @@
 // Writes the path model of n vertices to a file and loads it in ctx by a
 // program that sets the types first.
 template <typename I, typename V>
-void loadPathModel(void* ctx, I n, const std::string& name, std::vector<std::string> types) {
+void loadPathModel(void* ctx, I n, const std::string& name, std::vector<std::string> types,
+                   const char* llist = "4,5,6") {
     // Only the file links this container to the context: dispose frees the in-memory copy before
     // the program loads it, so nothing in ctx points into it.
-    IO<I, V>* io = pathModel<I, V>(n);
+    IO<I, V>* io = pathModel<I, V>(n, llist);
     const std::string fn = tmpPath(name);
     io->store(fn);
     dispose(io);
@@ -416,17 +418,39 @@
 }
 
 TEST(VmModel, SecondLoadReplacesTheList) {
-    IO<unsigned int, float>* io = pathModel<unsigned int, float>(3);
+    Ctx ctx;
+    // Read afresh after each load, since a load may release the vector of the one before.
+    auto list = [&]() { return reinterpret_cast<const std::vector<size_t>*>(reg(ctx, "LPT")); };
     // An empty list string still gives LPT a vector, one with no entries.
-    io->llist = "";
-    const std::string fn = tmpPath("vm_nolist.mod");
-    io->store(fn);
-    Ctx ctx;
-    runLines(ctx, {"idx_t UINT32;", "val_t FLT32;", "MFN " + quoted(fn), "LDX MPT;"});
-    const std::vector<size_t>* L = reinterpret_cast<const std::vector<size_t>*>(reg(ctx, "LPT"));
-    ASSERT_NE(L, nullptr);
-    EXPECT_TRUE(L->empty());
-    dispose(io);
+    loadPathModel<unsigned int, float>(ctx, 3, "vm_nolist.mod", {"idx_t UINT32;", "val_t FLT32;"}, "");
+    ASSERT_NE(list(), nullptr);
+    EXPECT_TRUE(list()->empty());
+    // The types stay set, so the later loads only name their files.
+    loadPathModel<unsigned int, float>(ctx, 3, "vm_list_a.mod", {});
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(*list(), (std::vector<size_t>{4, 5, 6}));
+    // Replaced, not appended to.
+    loadPathModel<unsigned int, float>(ctx, 3, "vm_list_b.mod", {}, "7,8");
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(*list(), (std::vector<size_t>{7, 8}));
+    // An empty list replaces a filled one as well.
+    loadPathModel<unsigned int, float>(ctx, 3, "vm_nolist_again.mod", {}, "");
+    ASSERT_NE(list(), nullptr);
+    EXPECT_TRUE(list()->empty());
+}
+
+TEST(VmModel, SecondLoadReplacesTheModel) {
+    Ctx ctx;
+    loadPathModel<unsigned int, float>(ctx, 3, "vm_first.mod", {"idx_t UINT32;", "val_t FLT32;"});
+    EXPECT_EQ(reg(ctx, "DIM"), 12u);
+    // None of these is what the second file holds, so each must be written by its load.
+    wreg(ctx, "GRA", 2);
+    wreg(ctx, "REP", 0);
+    wreg(ctx, "NXX", 5);
+    loadPathModel<unsigned int, float>(ctx, 4, "vm_second.mod", {});
+    IO<unsigned int, float>* ref = pathModel<unsigned int, float>(4);
+    checkLoaded<unsigned int, float>(ctx, *ref);
+    dispose(ref);
 }
 
 TEST(VmModel, StoreRefusesToOverwriteUnlessAllowed) {
